The row stream tests check what an output image holds, but two promises about that image go unchecked. When a run replaces an image, or breaks off partway, the documentation file left by an earlier run must be gone, because it would describe an image that no longer exists. An output image in use by one run must also be refused to a second run with the access-denied code, both while rows are being stored and after the close, until the first run ends. Please cover both promises, so that a regression cannot silently pair an image with the wrong documentation.

The contract of the row streams says more about the output than its bytes. An earlier documentation file is removed before the image is truncated, so a run that does not reach its end leaves an image without one. The image is also locked from before anything of it changes until the end of the run. The replacement test and the cut-short test exercise runs where the first promise matters, yet neither puts an `out.doc` in its folder. They would pass just the same if `openRowStreams` ignored its documentation path.

The replacement test shows the gap well. It fills `out.img` with 100000 bytes of 0xFF, runs a raster of 4 rows and 5 columns, and compares the result with the expected 20 bytes. If the removal broke, that comparison would still succeed, while a real folder would hold a new image beside a description of the old one. With an `out.doc` written beforehand and a check that it no longer exists after `runAll`, the same breakage fails the test in each of the four orders.

The cut-short test is the other natural place, because it covers the break-off that the contract names. There I write `out.doc` before `runUntilTheEnd` opens the streams, and check for its absence once the failure and its row have been compared. The check sits ahead of the comparison of the output's length, which is an `ASSERT_EQ`, so a wrong length does not hide the result for the documentation file. The existing expectations stay as they are, and every case in that table gains the new one.

The lock needs a test of its own, since it takes two runs on one folder. I make the second attempt at two moments. The first is at processing row 2 of 4, after the row has been read and before its classes are stored, so the first run is plainly under way. The second comes after `closeRowStreams`, which closes both images but leaves the lock in place. That later moment is the easier one to break, because a lock tied only to `outputImage` would vanish at the close, just when the run is about to write its documentation file.

Two `Streams` objects in one process are enough for this. `lockForWriting` is declared to refuse when another opening holds the lock, so the conflict belongs to the opening and not to the process, and no child process is needed. The temporary folder has to be on a file system that supports locks, since the function otherwise reports success without a holder. That is probably true wherever these tests run, but it is a condition of the new test.

The helper `openCodeOfAnotherRun` returns only the error code, with 0 for a successful open. Comparing a whole `Failure` would also fix the `Operation`, and the declarations do not say which operation a refused lock is reported under. `AccessDenied`, code 5, is what `lockForWriting` documents, so that is all I pin down. The second `Streams` lives only inside the helper, so its descriptors are gone again before the first run goes on.

A refusal must also leave things alone. After the close the test writes an `out.doc` of its own, standing for the documentation of the finished run, and then makes the second attempt. For the raster of 4 by 5 the attempt should give 5, `out.img` should still be the 20 expected bytes, and `out.doc` should keep its text. If the lock were dropped at the close, the attempt would give 0 and the opening itself would remove the documentation file, so more than one expectation would fail.

Finally, the lock must not outlast its run. The first `Streams` sits in an inner scope, and once that scope ends a new run on the same folder has to complete, remove the documentation file and leave the expected image. I repeat the whole sequence for one sequential order and for `Seek`, because the two modes prepare the output differently. The comment at the top of the tests lists what they cover, so it should name the lock and the earlier documentation file too.

@@ -1,5 +1,6 @@
 // The row streams: rows handed out and stored in processing order, in sequential mode and in seek
-// mode, the blocks of sequential mode, the zero fill of seek mode, and images of the wrong length.
+// mode, the blocks of sequential mode, the zero fill of seek mode, images of the wrong length, and
+// the lock and the earlier documentation file of the output image.
 
 #include "raster/row_streams.h"
 
@@ -391,9 +392,11 @@
     TempFolder folder;
     folder.write("in.img", inputImage(c.rows, c.columns));
     Streams s(folder, c.rows, c.columns, c.order);
+    folder.write("out.doc", "earlier documentation");
     Ended ended = runUntilTheEnd(s, folder, c.rows, c.bytes);
     EXPECT_EQ(ended.failure, (Failure{ReadPastEnd, Operation::ReadFile}));
     EXPECT_EQ(ended.row, c.endingRow);
+    EXPECT_FALSE(folder.exists("out.doc")) << "an unfinished image has no documentation file";
     std::string output = folder.read("out.img");
     ASSERT_EQ(output.size(), c.outputBytes);
     if (c.order.rowsTopDown) {
@@ -411,9 +414,11 @@
     TempFolder folder;
     folder.write("in.img", inputImage(4, 5));
     folder.write("out.img", std::string(100000, '\xFF'));
+    folder.write("out.doc", "earlier documentation");
     Streams streams(folder, 4, 5, o);
     streams.runAll();
     EXPECT_EQ(folder.read("out.img"), expectedOutput(o, 4, 5));
+    EXPECT_FALSE(folder.exists("out.doc")) << "it described the image that was replaced";
   }
 }
 
@@ -428,5 +433,42 @@
   }
 }
 
+/// The code with which one more run on the folder's images fails to open; 0 where it opens.
+int openCodeOfAnotherRun(const TempFolder& folder, int32_t rows, int32_t columns, Order order) {
+  Streams other(folder, rows, columns, order);
+  std::optional<Failure> failure = other.tryOpen();
+  return failure ? failure->code : 0;
+}
+
+TEST(RowStreams, TheOutputImageIsLockedUntilTheRunEnds) {
+  // The lock outlasts the close of the streams: a run writes its documentation file after it.
+  for (Order o : {Order{true, true}, Seek}) {
+    SCOPED_TRACE(describe(4, 5, o));
+    TempFolder folder;
+    folder.write("in.img", inputImage(4, 5));
+    {
+      Streams first(folder, 4, 5, o);
+      first.open();
+      for (int32_t k = 1; k <= 4; ++k) {
+        first.readAndCheck(k);
+        if (k == 2) {
+          EXPECT_EQ(openCodeOfAnotherRun(folder, 4, 5, o), AccessDenied) << "between two rows";
+        }
+        first.write(k);
+      }
+      first.close();
+      folder.write("out.doc", "documentation of the first run");
+      EXPECT_EQ(openCodeOfAnotherRun(folder, 4, 5, o), AccessDenied) << "after the close";
+      EXPECT_EQ(folder.read("out.img"), expectedOutput(o, 4, 5));
+      EXPECT_EQ(folder.read("out.doc"), "documentation of the first run");
+    }
+    // The first run has ended: the next one replaces its image.
+    Streams next(folder, 4, 5, o);
+    next.runAll();
+    EXPECT_FALSE(folder.exists("out.doc"));
+    EXPECT_EQ(folder.read("out.img"), expectedOutput(o, 4, 5));
+  }
+}
+
 }  // namespace
 }  // namespace leemap
